In screen mode the layer knows only the desktop's first display. On a desktop with two monitors the virtual screen ends where the first one ends, and the monitor count is never updated. A monitor plugged in or unplugged while the mode runs goes unnoticed, and the desktop's size stays in the screen metrics after the mode ends. The metrics should cover all displays the desktop reports and follow their changes. On X, a window stranded by an unplugged monitor should come back onto the primary one. When the mode ends, the earlier metrics should return.

Today start_screen_mode asks SDL for the bounds of display 0 and writes them into screen().primary, then copies that rectangle into screen().virtual_screen. It does not touch screen().monitors, so the count stays at whatever it was, which is 1 by default. It also reads the bounds only once, before the session exists. Everything the layer later believes about the desktop rests on that single answer.

Take two monitors of 1920 by 1080 side by side, the primary on the left. The present lines give primary {0, 0, 1920, 1080}, the same rectangle for virtual_screen, and a count of 1. A window the person drags to the second monitor is then outside the virtual screen as far as the layer can tell. With the new lines primary is unchanged, virtual_screen becomes {0, 0, 3840, 1080} and monitors becomes 2.

The metrics also go stale. The loop in deliver hands every SDL event to the input object, and nothing there reads the displays again. SDL queues SDL_DISPLAYEVENT when its list of displays changes, so the signal already reaches this loop. I note it while the queue drains and read the displays once afterwards, because plugging in a dock can queue several such events and one reading answers them all. The event still goes to s.input.handle like any other, so the input path sees the same stream as before.

I do not want to compare the bounds on every turn instead. That would work without the event, but it would do the same reading on each mouse move for something that happens a few times a day. The limit of my choice is that the layer learns of a change only when SDL announces one, which depends on the SDL version and the video driver. I accept that, since SDL's own answers about displays are probably no fresher than its events.

For the virtual screen I use SDL_UnionRect over the list of bounds, starting from the first display. This also handles a primary monitor that is not at the origin. If display 0 sits at x 1920 and the other at 0, primary is {1920, 0, 3840, 1080} and the virtual screen is {0, 0, 3840, 1080}. With one display the union is that display, so a single-monitor desktop gets exactly the rectangles it gets today. If SDL answers for no display, the setup stays untouched, as it does now when the bounds of display 0 cannot be had.

Updating the numbers is not enough when a monitor goes away. Under a window manager the windows on it are probably moved already, but the mode also runs on X without one, and there a dialog would stay where nobody can see it. That is serious during a modal run, because the run waits for a person who cannot reach the window. So after a change I look at each desktop window and move the stranded ones through move_window. The layer's rectangle then changes first, and the desktop window follows in show_windows at the end of the same turn.

I count a window as stranded only if it overlapped a display before the change and overlaps none after it. Checking just the second half would be simpler, but it would also pull in a window that the program parks off the screen on purpose. That is why the session keeps the list of displays rather than only their union. The list matters for another reason too: with monitors of different heights, the union contains corners that no display shows.

The new place is the nearest one on the primary display, found by clamping each coordinate. Suppose a window of 400 by 300 stands at (2500, 200) on the right-hand monitor when that monitor is unplugged. Under the present lines it stays at (2500, 200). Under the new ones x is clamped to 1920 minus 400, so it lands at (1520, 200), with y unchanged. A window larger than the display gets the display's left or top edge, so its caption stays in reach.

Two groups of windows are left alone. Tips, lists and menus belong to the place they opened from and close at the person's next press outside them, so I skip whatever is_popup names. Under Wayland the compositor places the windows and a client does not learn their real position, so there I update only the metrics. A handler of WM_MOVE can run arbitrary code, perhaps even a nested modal run that finds the display gone. The loop therefore checks display_lost before each window, ahead of any further use of the session.

The last part is the end of the mode. Both go_headless and stop_screen_mode reset the session and put the user agent back in charge, yet the desktop's dimensions stay in screen(). Headless layouts could then depend on whether a screen session ran earlier in the process. The session now takes a copy of the setup as it is created, and both endings put it back. This restores the whole screen_setup, so a dpi value changed during the session also returns to its earlier value.

A destructor on the session could do the restoring with less code. However, the session lives in a function-local static, and if the host exits without stopping the mode, its destructor would run during static destruction, when the layer's state behind screen() may already be gone. An explicit function called from the two endings avoids that. It also means the displays have to be read after the session is created, so that the copy holds the earlier values and not the desktop's.

A test should pin down that one display gives equal primary and virtual rectangles with a count of 1, and that stopping the mode brings back the setup from before the start. Where the X server can offer two outputs, it should check the union and the count. Removing one output should then bring a dialog from it onto the primary display, while a window parked off every display stays where it is. The callers that start, pump and stop the mode need no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/screen/desktop_clipboard.h"
 #include "platform/screen/desktop_windows.h"
@@ -51,6 +52,8 @@
     keyboard_owner keyboard{windows};
     screen_input input{windows, keyboard};
     std::unique_ptr<menu_popup> menu;  // while a popup menu's run waits
+    screen_setup screen_before = screen();  // the layer's screen without the mode
+    std::vector<SDL_Rect> displays;         // the desktop's, the primary one first
     uint64_t clock_at = SDL_GetTicks64();
     uint64_t planned_ms = 0;  // how long the last wait meant to sleep
     bool pumping = false;
@@ -95,12 +98,69 @@
     return static_cast<int>(passed);
 }
 
+Rect layer_rect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The layer's screen is the desktop's: the first display is the primary monitor, and the
+// virtual screen spans them all. It stays as it was when SDL knows the bounds of none.
+void follow_displays(screen_session& s) {
+    std::vector<SDL_Rect> found;
+    SDL_Rect bounds;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) found.push_back(bounds);
+    if (found.empty()) return;
+    SDL_Rect all = found.front();
+    for (const SDL_Rect& display : found) SDL_UnionRect(&all, &display, &all);
+    screen().primary = layer_rect(found.front());
+    screen().virtual_screen = layer_rect(all);
+    screen().monitors = static_cast<int>(found.size());
+    s.displays = std::move(found);
+}
+
+bool on_a_display(const std::vector<SDL_Rect>& displays, const SDL_Rect& window) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const SDL_Rect& display) { return SDL_HasIntersection(&display, &window) == SDL_TRUE; });
+}
+
+// Displays came, went or changed: a window whose display went comes to the nearest place on
+// the primary one; a window that was on no display before stays where its program put it.
+// A Wayland compositor places the windows itself.
+void follow_changed_displays(screen_session& s) {
+    const std::vector<SDL_Rect> before = s.displays;
+    follow_displays(s);
+    if (s.displays.empty() || screen_detail::on_wayland()) return;
+    const SDL_Rect primary = s.displays.front();
+    for (Hwnd hwnd : top_level_windows()) {
+        if (display_lost()) return;
+        SDL_Window* window = s.windows.desktop_window(hwnd);
+        if (!window || screen_detail::is_popup(hwnd)) continue;
+        SDL_Rect at;
+        SDL_GetWindowPosition(window, &at.x, &at.y);
+        SDL_GetWindowSize(window, &at.w, &at.h);
+        if (!on_a_display(before, at) || on_a_display(s.displays, at)) continue;
+        at.x = std::clamp(at.x, primary.x, std::max(primary.x, primary.x + primary.w - at.w));
+        at.y = std::clamp(at.y, primary.y, std::max(primary.y, primary.y + primary.h - at.h));
+        move_window(hwnd, layer_rect(at));
+    }
+}
+
+// The session ends, and the layer's screen is again the one from before it.
+void end_session() {
+    const screen_setup before = session()->screen_before;
+    session().reset();
+    screen() = before;
+}
+
 // What the person did is delivered and the desktop windows follow the layer's. The layer's
 // clock has moved to the moment the wait ended before: a press that starts a timer (a held
 // arrow's repeat) counts from the press, not from before the sleep that preceded it.
 void deliver(screen_session& s) {
     SDL_Event event;
-    while (!display_lost() && SDL_PollEvent(&event)) s.input.handle(event);
+    bool displays_changed = false;
+    while (!display_lost() && SDL_PollEvent(&event)) {
+        if (event.type == SDL_DISPLAYEVENT) displays_changed = true;
+        s.input.handle(event);
+    }
+    if (displays_changed && !display_lost()) follow_changed_displays(s);
     dispatch_posted();
     if (display_lost()) return;
     // Another program took the keyboard: tips, lists and menus close, choosing nothing.
@@ -151,7 +211,7 @@
     screen_session& s = *session();
     s.windows.forget();
     s.wait.forget_display();
-    session().reset();
+    end_session();
     uninstall_hooks();
     agent_output("lumivane screen: the display is gone; the user agent answers instead\n");
 }
@@ -247,15 +307,12 @@
                      "); the user agent answers instead\n");
         return false;
     }
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        screen().primary = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-        screen().virtual_screen = screen().primary;
-    }
     SDL_StartTextInput();
     // The desktop's own events too: SDL tells nothing of a keyboard grab by another program.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The session keeps the layer's screen as it was, so the desktop's is read after that.
     session() = std::make_unique<screen_session>();
+    follow_displays(*session());
     install_user_agent(std::make_shared<screen_agent>());
     install_clipboard_backend(std::make_shared<screen_detail::desktop_clipboard>());
     install_window_presenter(present_window);
@@ -300,7 +357,7 @@
     if (!session()) return;
     // SDL's video would wait for ever on a broken display for its windows' ends.
     if (display_lost()) return go_headless();
-    session().reset();
+    end_session();
     install_user_agent(nullptr);
     uninstall_hooks();
     // The display may have broken while the windows closed.
